Stopping the job queue is only reliable when one outside thread does it once. Two simultaneous Stop calls race for the same thread handle, and a repeated Stop reports true even though the first gave up and the thread is still busy. A job that destroys the queue terminates the program, and a job that calls Drain after a timed-out Stop waits for itself. Captures of dropped jobs are destroyed under the queue's lock, so one that touches the queue deadlocks. Make shutdown safe and its result truthful in these cases, without waiting again for a thread already given up on.

The shutdown path leans on `thread_` for two different things. It is the handle that Stop joins or detaches, and it is also how Drain, DrainFor and Stop recognise that they are being called from a job. Neither use is protected by the mutex, and the second one stops working as soon as the handle has been joined or detached. Most of the trouble comes from that double role.

Take two threads that call Stop at the same time on an idle queue. Both set `stopping`, both see `thread_.joinable()` return true, both wait until `state_->ended` is true, and both go on to `thread_.join()`. Joining one `std::thread` from two places without synchronisation is a data race, and at best the second call throws. The comment in Stop covers only a second call that starts after the first has finished with the handle.

The return value has its own problem. Suppose a job is blocked, two more are queued behind it, and the caller uses `Stop(1ms)`. Today this returns false and detaches the thread. A following `Stop()` finds `thread_` not joinable and returns true immediately, although the blocked job is still running. With the new code the first call still returns false, and the second also returns false immediately for as long as the thread is busy. Once the job unblocks and the thread leaves its loop, a further `Stop()` returns true.

I do not want that second call to wait for its limit again. The destructor calls Stop with the default limit, which is 2000 milliseconds, so a fresh wait would add up to two seconds to the destruction of a queue that has already been given up on. The wait therefore also finishes when `abandoned` is set, and the result is read from `ended` afterwards. This also settles simultaneous calls with different limits: the first one to give up sets `abandoned` and signals `idle`, so the others return false as well instead of waiting for a thread that nobody is going to join.

For the handle itself, I move `thread_` into a local `std::thread` while the mutex is held. Exactly one Stop receives a joinable handle, and it joins or detaches it after releasing the lock. Any other call gets an empty handle and only reports `ended`. The join cannot happen under the mutex in the timed-out case anyway, and keeping it outside in every case means the lock is never held during a join. A separate mutex for the handle would be the other obvious solution, but it would need a new member in the class, and the state's mutex already orders these calls.

With the handle moved away, comparing thread ids against `thread_` is no longer an option, and it is already wrong today after a detach. A detached `std::thread` reports a default id, so a job that outlives a timed-out Stop and then calls Drain does not match. It goes on to wait for `running == 0` while it is itself the running job, which never ends. I record the worker's identity in a `thread_local` pointer that `run` sets to its state. The pointer needs no lock, and it stays valid because the thread shares ownership of that state for as long as it runs.

The pointer is typed `const void *` because `State` is a private type of the class, and a variable at namespace scope cannot name it. Only addresses are compared, so nothing is lost. A job on one queue that drains or stops a different queue still waits normally, because the two states have different addresses.

Destruction from a job is the next case. Stop returns early there, since a thread cannot join itself, and that leaves `thread_` joinable. The `std::thread` member is then destroyed while joinable, which calls `std::terminate`. After the change the destructor detaches whatever handle Stop has left, and this job case is the one way a handle can be left. The thread then runs the remaining queued jobs and ends on the state it shares. I prefer that to dropping them, because Stop promises to run what is queued unless its wait runs out.

The last weakness is how abandoned jobs are dropped. `run` calls `state->jobs.clear()` with the mutex held, so the destructors of everything those jobs captured run under the lock. A captured object whose destructor calls Post or Pending on the same queue tries to lock a non-recursive mutex that its own thread holds. Captures with shared ownership are normal here: the camera list exporter, for instance, posts a lambda holding a `shared_ptr`, so a dropped job may well hold the last reference.

Swapping the deque into a local variable and destroying it outside the lock would avoid the deadlock. However, the queue would then look empty with `running` at 0 while captures are still being destroyed, and Drain could return too early. Instead the loop takes abandoned jobs one at a time, as it takes any other, and skips only the call. Each one counts as running until its captures are gone, which keeps the rule stated beside `job = nullptr`. The loop then has a single exit, the empty queue. Whether to skip is read under the same lock that takes the job, so no job taken after the stop gives up is called.

One visible side effect is that Pending now counts down while dropped jobs are released, where the queue used to empty in one step under the lock. Callers that drain still wait for the same condition, and the project session's `DrainFor(closeWait_)` keeps its meaning. The existing test that expects `Stop(1ms)` to return false still holds, because a first call that times out behaves as before.

Tests should pin each case down with a job held on a promise. After `Stop(1ms)` returns false, a second `Stop()` should return false promptly, and should return true once the job is released and the thread has ended. Two simultaneous Stops on a healthy queue should both return true. A dropped job whose capture calls Pending in its destructor should be released without being run. A job that owns the last reference to its queue should be able to destroy it, with the jobs behind it still running.

@@ -2,11 +2,22 @@
  * Implements JobQueue's single worker thread. The thread and the methods share one State through a
  * shared_ptr, so a detached thread keeps it alive after the queue is destroyed. Post appends under
  * the mutex and signals wake, and run takes jobs from the front. Idle is signalled when nothing is
- * queued or running and when the thread ends; Drain, DrainFor and Stop wait on it.
+ * queued or running, when the thread ends and when a Stop gives up on it; Drain, DrainFor and Stop
+ * wait on it. The handle thread_ belongs to the first Stop that finishes waiting, which moves it out
+ * under the mutex; whether a call comes from a job is told by workerOf, never by the handle.
  */
 #include "device/JobQueue.h"
 
 namespace slate {
+
+namespace {
+
+// The state of the queue whose jobs this thread runs; null on any other thread. Unlike the id of
+// thread_, it still recognises a job after the thread was detached, and reading it needs no lock.
+// It is only compared, so the private State type is not needed here.
+thread_local const void *workerOf = nullptr;
+
+} // namespace
 
 JobQueue::JobQueue() : state_(std::make_shared<State>())
 {
@@ -16,6 +27,10 @@
 JobQueue::~JobQueue()
 {
     Stop();
+    // Stop leaves the handle in place only when a job destroys the queue. The thread cannot join
+    // itself, so it goes on alone: it runs what is still queued and ends on the state it shares.
+    if (thread_.joinable())
+        thread_.detach();
 }
 
 bool JobQueue::Post(Job job)
@@ -33,7 +48,7 @@
 
 void JobQueue::Drain()
 {
-    if (std::this_thread::get_id() == thread_.get_id())
+    if (workerOf == state_.get())
         return; // a job waiting for itself would never end
     std::unique_lock lock(state_->mutex);
     state_->idle.wait(lock, [this] { return state_->jobs.empty() && state_->running == 0; });
@@ -41,7 +56,7 @@
 
 bool JobQueue::DrainFor(std::chrono::milliseconds limit)
 {
-    if (std::this_thread::get_id() == thread_.get_id())
+    if (workerOf == state_.get())
         return false;
     std::unique_lock lock(state_->mutex);
     return state_->idle.wait_for(lock, limit, [this] { return state_->jobs.empty() && state_->running == 0; });
@@ -54,22 +69,31 @@
         state_->stopping = true;
     }
     state_->wake.notify_one();
-    // A Stop from a job only marks stopping, since joining its own thread would deadlock; a second
-    // Stop finds the thread already joined or detached.
-    if (!thread_.joinable() || std::this_thread::get_id() == thread_.get_id())
+    // A Stop from a job only marks stopping, since joining its own thread would deadlock.
+    if (workerOf == state_.get())
         return true;
+    std::thread worker;
     bool ended = false;
     {
         std::unique_lock lock(state_->mutex);
-        ended = state_->idle.wait_for(lock, limit, [this] { return state_->ended; });
-        // Set under the lock, so the thread drops the queued jobs instead of taking another.
-        if (!ended)
+        // Once one Stop has given up, no other waits for the thread: a later or simultaneous call
+        // only reports whether it has ended by now.
+        state_->idle.wait_for(lock, limit, [this] { return state_->ended || state_->abandoned; });
+        ended = state_->ended;
+        // Set under the lock, so the thread drops the jobs it takes from here on.
+        if (!ended) {
             state_->abandoned = true;
+            state_->idle.notify_all();
+        }
+        // Of several Stops one gets the thread, and the others get an empty handle.
+        worker = std::move(thread_);
     }
+    if (!worker.joinable())
+        return ended;
     if (ended)
-        thread_.join();
+        worker.join();
     else
-        thread_.detach(); // it holds the state it needs; it ends after its job
+        worker.detach(); // it holds the state it needs; it ends after its job
     return ended;
 }
 
@@ -87,15 +111,16 @@
 
 void JobQueue::run(const std::shared_ptr<State> &state)
 {
+    workerOf = state.get();
     for (;;) {
         Job job;
+        bool dropped = false;
         {
             std::unique_lock lock(state->mutex);
             state->wake.wait(lock, [&state] { return state->stopping || !state->jobs.empty(); });
-            // While stopping with jobs left, the loop keeps running them; it ends when the queue
-            // is empty or abandoned.
-            if (state->jobs.empty() || state->abandoned) {
-                state->jobs.clear();
+            // While stopping with jobs left, the loop keeps taking them; it ends when the queue
+            // is empty.
+            if (state->jobs.empty()) {
                 state->ended = true;
                 state->idle.notify_all();
                 return;
@@ -103,8 +128,12 @@
             job = std::move(state->jobs.front());
             state->jobs.pop_front();
             state->running = 1;
+            dropped = state->abandoned;
         }
-        job();
+        // A dropped job is taken like any other but not called. So its captures are destroyed
+        // outside the lock, where they may use the queue, and it counts as running until then.
+        if (!dropped)
+            job();
         job = nullptr; // what it captured goes on this thread, before the state says idle
         std::lock_guard lock(state->mutex);
         state->running = 0;
